The freed-memory check can blame the settings reader for bytes it never wrote. When a block that held the watched text is freed through operator delete before the watch starts, the heap may hand it out again. If its new owner leaves those bytes untouched and frees it during the watch, the block is counted. A failure then depends on heap reuse and not on the code under test. Such leftovers should not be counted, whether they lie inside the bytes requested or just past them. The tests should cover this, and should also show that the watch does count a secret in a freed block.

LookIntoFreedBlock searches a block with memmem and increments freedHoldingSecret when the watched text is in it. It cannot tell who wrote that text. Heap memory is recycled without being cleared, so a block freed during the watch may still contain bytes from an earlier owner. The comment above the function already recognises this danger and answers it by looking only at the bytes handed out. That answer is incomplete in two ways.

First, the bytes handed out can be stale themselves. A caller may reserve a buffer, fill part of it and free it, and the untouched part still holds whatever was there before. Second, the promise depends on the size that each operator delete passes in. The unsized form receives no size, so it probably passes the result of malloc_usable_size, which can exceed the requested size. In that case the search also covers slack that the current owner never asked for.

Take a block of 120 bytes whose last eight bytes, 112 to 119, are Qz7Shown, freed before the watch. On 64-bit glibc the next request for 120 bytes normally gets the same block back. The allocator's own links overwrite only the start of a small free block, so the text at the end survives. If the new owner fills 16 bytes and frees the block under the watch, the present memmem call finds the old text and the count is 1. A request for 112 bytes is normally served from the same block, and if the unsized delete passes the usable size of 120, the count is again 1.

I want every block wiped as it is freed, after the search and regardless of whether a watch is active. The wipe has to happen outside the watch too, because the misleading leftovers come from exactly that time. The early return for an inactive watch therefore has to go, and only the null check may still leave the function early. With the wipe in place, the block in both examples holds zeros where the text was when it is handed out again, and the count is 0.

Clearing in operator new would be the other obvious place. However, it would have to clear the slack as well as the requested bytes, and it would also hide text left behind by code that calls free directly. Wiping at operator delete removes only bytes that have already been searched, if a watch was active. A secret present in a block at that moment is still counted before it is cleared, so no check becomes weaker. Blocks released by a plain free remain outside this mechanism.

A plain memset just before the memory is freed is a dead store that the compiler may drop. OPENSSL_cleanse exists for this purpose, and CCleansingAllocator already uses it, so the test program must link the library that provides it. I include its header directly, since the call is now made here. A block of size zero needs no special case, because there is nothing to search or wipe.

The new tests need to start a watch the same way FreedCopiesOf does. Resetting the count, setting the watched text and turning the watch on belong together, so I move those three assignments into BeginWatch and call it from both places. The order stays the same: watching becomes true last, so no block is searched for the previous text while the count is being reset.

Two behaviours need pinning down. Two 120-byte blocks that end in the secret, one freed by the unsized delete and one by the sized delete, must give a count of 2. They should do so under the present lines as well, but without that test a count of zero could also mean that the watch sees nothing. The second test frees such a block before the watch, then requests 120 and 112 bytes in turn, fills 16 and expects 0. Whether the heap really reuses the block is its own choice, but the expected 0 holds either way, so the test does not depend on the allocator to pass.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <openssl/crypto.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,11 +22,21 @@
 std::string_view watched;
 std::atomic<int> freedHoldingSecret{0};
 
-// Only the bytes handed out are looked at: the rest of a reused block may hold what was freed
-// before the watch began.
+// Looks into the block while a secret is watched, then wipes it, watched or not: the heap hands
+// the same memory out again, and what one owner left must not be counted against the next.
 void LookIntoFreedBlock(void* block, std::size_t size) {
-    if (!watching || block == nullptr || watched.empty()) return;
-    if (memmem(block, size, watched.data(), watched.size()) != nullptr) ++freedHoldingSecret;
+    if (block == nullptr) return;
+    if (watching && !watched.empty() &&
+        memmem(block, size, watched.data(), watched.size()) != nullptr) {
+        ++freedHoldingSecret;
+    }
+    OPENSSL_cleanse(block, size);
+}
+
+void BeginWatch(std::string_view secret) {
+    freedHoldingSecret = 0;
+    watched = secret;
+    watching = true;
 }
 
 }  // namespace
@@ -72,9 +83,7 @@
     CNoSecrets secrets;
     SettingsFileFacts facts;
     std::string error;
-    freedHoldingSecret = 0;
-    watched = secret;
-    watching = true;
+    BeginWatch(secret);
     {
         CPersonalizeSettings settings;
         const bool read = LoadSettingsFile(path, settings, secrets, facts, error);
@@ -84,6 +93,40 @@
     }
     watching = false;
     return freedHoldingSecret;
+}
+
+// A block whose last bytes are the secret.
+void* BlockEndingIn(std::string_view secret, std::size_t size) {
+    char* const block = static_cast<char*>(::operator new(size));
+    std::memset(block, 'x', size);
+    std::memcpy(block + size - secret.size(), secret.data(), secret.size());
+    return block;
+}
+
+// A count of zero says something only if the watch does count.
+TEST(FreedMemoryTest, WatchCountsASecretInAFreedBlock) {
+    void* const first = BlockEndingIn("Qz7Shown", 120);
+    void* const second = BlockEndingIn("Qz7Shown", 120);
+    BeginWatch("Qz7Shown");
+    ::operator delete(first);
+    ::operator delete(second, std::size_t{120});
+    watching = false;
+    EXPECT_EQ(freedHoldingSecret.load(), 2);
+}
+
+// The heap usually hands the freed block out again for both sizes; with the smaller one the
+// secret lay past the bytes asked for.
+TEST(FreedMemoryTest, WatchIgnoresWhatWasFreedBeforeIt) {
+    for (const std::size_t size : {std::size_t{120}, std::size_t{112}}) {
+        SCOPED_TRACE(size);
+        ::operator delete(BlockEndingIn("Qz7Shown", 120));
+        void* const reused = ::operator new(size);
+        std::memset(reused, 'x', 16);
+        BeginWatch("Qz7Shown");
+        ::operator delete(reused);
+        watching = false;
+        EXPECT_EQ(freedHoldingSecret.load(), 0);
+    }
 }
 
 // A short PIN lives inside its string object, a long password in a buffer of its own; both are
